The tests that run the compatibility check against served product data cover only two outcomes: an older version offered after one range skip and one script skip, and a system too old for both versions. Please also cover a system exactly at the newest version's minimum, a newest version rejected by its script alone, and a product whose two versions both fail their scripts. The too-old case should also check the dialog's message key and the reported failure event, and should stop if the fetch step does not reach the product requirements. Existing checks must stay.

The two tests I start from, `OlderVersionFoundPastAScriptAndARange` and `SystemTooOldShowsTheMinimumVersion`, drive the real path. They serve a product list, process `CHECK_FOR_PLATFORM_COMPATIBILITY_AUTH`, and then process the next state so that the versions are judged. Both run on 12.6.1, and on that system neither list has a newest version that can run. So neither of them shows a served product being accepted.

That is a gap because a range check that is off by one at its lower end would get past both tests. On 12.6.1 the range `13.0-` rejects version 26.0 whether the bound is inclusive or exclusive. The value that separates the two readings is 13.0 itself. The dialog text in the too-old test says that the product needs macOS 13.0, so a system on 13.0 has to be accepted.

The script side has a similar hole. In the older-version test 26.0 is skipped for its range, and only 25.1 is rejected by a script. Nothing there shows what happens when the newest version has no range and fails its own script, or when no version passes a script at all. The second situation should end in the failure verdict rather than in an offer.

The two tests also repeat their setup: the `osVersion` key, `isInAppInstaller`, `serve`, the platform state and two calls of `processCurrentState`. Three more tests would make five copies. I therefore put the sequence into a fixture method, `judge`, which takes the system version and the list of versions. A test then states only its input and what it expects.

The copies already differ in one respect. The older-version test asserts that the first step reached `CHECK_PRODUCT_SYSTEM_REQUIREMENTS_AUTH` before it takes the second one, while the too-old test takes the second step without looking. If the fetch step stopped early there, the first sign would be a puzzling mismatch in the error detail. With the assertion inside `judge`, both tests stop at the step that went wrong.

A fatal assertion inside a helper returns only from that helper. Without further care the calling test would carry on and add misleading failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment on `judge` says so. The commas in the nested version lists do no harm to the macro, because they sit inside the parentheses of the `judge` call.

Looking up an event is the other repetition. The older-version test has one loop over the ingest events and another over the analytics events, and both keep the last match. They differ in the field name, and only the ingest loop checks that the field is present before calling `at`. Both lists have the same element type, a map from string to string, so one function, `FindEvent`, with the field name as a parameter serves both.

`FindEvent` keeps the last match, as the loops do, and passes over events that lack the field. For a list holding an event without `event.context_guid` followed by one whose guid is `pxb-compatibility-check-old-version`, the ingest loop picks the second event, and so does the function. When nothing matches, the result is an empty map. The existing `ASSERT_FALSE(event.empty())` therefore keeps its meaning, and in the new tests a missing event reads as an empty text that fails the comparison.

I consider a single table with a row per outcome, but I prefer separate tests. A row that ends in a dialog leaves the pending UI action, the error data, the product data and the recorded events behind, and each would have to be reset before the next row. Whether judging a version leaves anything further in the context would still have to be checked. A separate test gets a fresh fixture and avoids that question, at the price of a few more lines.

The first new test uses the same two versions as the too-old one, 26.0 with `13.0-` and 25.0 with `13.1-`. On 12.6.1 the existing test gets the detail `not-compatible-minOs` and the code text `P21`. On 13.0 the new test expects `SHOW_GDPR_SCREEN`, no `showErrorAlert` message, and a `pxb-compatibility-check-pass` event with the value `current-version-compatible`. The range of 25.0 does not admit 13.0 either, which makes it clear that the newest version alone decides this pass.

The second new test gives 26.0 a failing script and 25.0 a passing one, with no ranges. It expects the detail `older-version-compatible`, the version 25.0 as the one getting installed, and `26.0,` in `versionsSkippedDueToScript`, with the trailing comma that the existing test already pins down. `versionsSkippedDueToOSRange` has to read as empty. Since the lookup uses the map's index operator, an absent field and an empty one both satisfy that, and I do not want the test to decide between them.

The third new test lets both scripts fail. It expects the state to stay at the product requirements, a showing dialog, the code text `P21` and a `pxb-compatibility-check-fail` event with the value `not-compatible`. I leave out the error detail and the list of fixes on purpose. The scripts made by `Script` probably report nothing specific that failed, and which text the dialog then chooses is a separate question that this test should not settle by accident.

The too-old test gains two checks besides the assertion in `judge`. Today it looks at the detail, the fixes and the code text, but not at which dialog carries them, nor at what is reported. It now also compares `errorType` with `qwi.error.product.updateRequired` and expects the failure event with `not-compatible`. A correct detail combined with the wrong dialog, or with a missing event, would otherwise go unnoticed on this path.

One comment has to follow the change. The fixture's description tells tests to call `serve`, then process the platform state, then the product state, and that order now lives in `judge`. The description should say that `judge` runs both checks of an in-app install, while tests of the platform check alone still call `serve` themselves. The older-version test keeps its remaining checks, including the exact order of the skip entries.

@@ -24,6 +24,16 @@
     for (const auto& item : array)
         list.push_back(item.asString());
     return list;
+}
+
+// The last event whose `key` field reads `guid`, or an empty map when there is none. Events without
+// the field are passed over.
+Attributes FindEvent(const std::vector<Attributes>& events, const std::string& key,
+                     const std::string& guid) {
+    Attributes found;
+    for (const auto& event : events)
+        if (event.count(key) && event.at(key) == guid) found = event;
+    return found;
 }
 
 // Adds nothing to WorkflowTest. It gives these tests a suite name of their own and is the base of
@@ -236,8 +246,8 @@
 }
 
 // Points the product service address at a local server, so that the platform check makes a real
-// HTTP request and the product check works on what came back. Tests call serve first, then process
-// the platform state, then the product state.
+// HTTP request and the product check works on what came back. judge runs both checks of an in-app
+// install; tests of the platform check alone call serve first and then process the platform state.
 class CompatibilityService : public CompatibilityStates {
 protected:
     CompatibilityService() {
@@ -276,6 +286,23 @@
     void serve(const std::string& body, int status = 200) {
         server_.Route("/products",
                       [body, status](const LoggedRequest&) { return Answer::Status(status, body); });
+    }
+
+    // Serves the versions and runs both checks of an in-app install on a system of the given
+    // version. A fatal failure in here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void judge(const std::string& osVersion, const std::vector<ProductVersion>& versions) {
+        Json::Value keys;
+        keys["osVersion"] = osVersion;
+        profile_.Update(keys);
+        ctx_->config.setValue("isInAppInstaller", "true");
+        serve(ProductsXml(versions));
+        wf().setState(CHECK_FOR_PLATFORM_COMPATIBILITY_AUTH);
+        wf().processCurrentState();
+        // The first step only fetched the products. The second one judges them, so it depends on
+        // the state asserted here.
+        ASSERT_EQ(wf().getState(), CHECK_PRODUCT_SYSTEM_REQUIREMENTS_AUTH);
+        wf().processCurrentState();
     }
 
     FixtureServer server_;
@@ -329,18 +356,8 @@
 // the script of 25.1 fails, and 25.0 passes its script. The result is the older-version dialog
 // offering 25.0.
 TEST_F(CompatibilityService, OlderVersionFoundPastAScriptAndARange) {
-    Json::Value keys;
-    keys["osVersion"] = "12.6.1";
-    profile_.Update(keys);
-    ctx_->config.setValue("isInAppInstaller", "true");
-    serve(ProductsXml(
-        {{"26.0", "13.0-", ""}, {"25.1", "", Script("fail")}, {"25.0", "", Script("success")}}));
-    wf().setState(CHECK_FOR_PLATFORM_COMPATIBILITY_AUTH);
-    wf().processCurrentState();
-    ASSERT_EQ(wf().getState(), CHECK_PRODUCT_SYSTEM_REQUIREMENTS_AUTH);
-    // The first step only fetched the products. This second one judges them, so it depends on the
-    // state asserted just above.
-    wf().processCurrentState();
+    ASSERT_NO_FATAL_FAILURE(judge(
+        "12.6.1", {{"26.0", "13.0-", ""}, {"25.1", "", Script("fail")}, {"25.0", "", Script("success")}}));
 
     EXPECT_EQ(wf().getState(), CHECK_PRODUCT_SYSTEM_REQUIREMENTS_AUTH);
     EXPECT_EQ(wf().getErrorDetail(), "older-version-compatible");
@@ -349,13 +366,9 @@
     EXPECT_EQ(alert["errorType"].asString(), "qwi.error.init.compatibility.product.olderVersionAvailable");
     EXPECT_EQ(alert["buttonsData"]["primaryButtonStr"].asString(), "continue");
 
-    Attributes event;
-    // Other events may be in the list, so the right one is picked by its guid. The count comes
-    // first because at() throws when a key is absent.
-    for (const auto& e : IngestWrapper::getInstance()->sentEvents())
-        if (e.count("event.context_guid") &&
-            e.at("event.context_guid") == "pxb-compatibility-check-old-version")
-            event = e;
+    // Other events may be in the list, so the right one is picked by its guid.
+    Attributes event = FindEvent(IngestWrapper::getInstance()->sentEvents(), "event.context_guid",
+                                 "pxb-compatibility-check-old-version");
     ASSERT_FALSE(event.empty());
     EXPECT_EQ(event["event.value"], "older-version-compatible");
     // The "latest applicable" version is 26.0, the newest one offered, although this system cannot
@@ -366,9 +379,8 @@
     // entry ends with the separator, so there is one after the last entry too.
     EXPECT_EQ(event["event.error_desc"],
               "VersionSkippedDueToScript:25.1 {{|}} VersionSkippedDueToOSRange:26.0 {{|}} ");
-    Attributes analytics;
-    for (const auto& e : ETSWrapper::getInstance()->submittedEvents())
-        if (e.at("eventType") == "pxb-compatibility-check-old-version") analytics = e;
+    Attributes analytics = FindEvent(ETSWrapper::getInstance()->submittedEvents(), "eventType",
+                                     "pxb-compatibility-check-old-version");
     EXPECT_EQ(analytics["versionGettingInstalled"], "25.0");
     // The analytics event keeps the two kinds of skip in separate fields and ends each version
     // with a comma, even a single one.
@@ -385,21 +397,52 @@
 // failure with a minimum OS. The 13.0 in the text is the lower end of the range "13.0-" of version
 // 26.0.
 TEST_F(CompatibilityService, SystemTooOldShowsTheMinimumVersion) {
-    Json::Value keys;
-    keys["osVersion"] = "12.6.1";
-    profile_.Update(keys);
-    ctx_->config.setValue("isInAppInstaller", "true");
     ctx_->config.setValue("productName", "Lumaris Draw");
     view_->setLocalizedString("qwi.error.product.update.details", "{appName} needs macOS {minOS}.");
-    serve(ProductsXml({{"26.0", "13.0-", ""}, {"25.0", "13.1-", ""}}));
-    wf().setState(CHECK_FOR_PLATFORM_COMPATIBILITY_AUTH);
-    wf().processCurrentState();
-    // The first call fetches the products, the second compares their ranges with the system.
-    wf().processCurrentState();
+    ASSERT_NO_FATAL_FAILURE(judge("12.6.1", {{"26.0", "13.0-", ""}, {"25.0", "13.1-", ""}}));
     EXPECT_EQ(wf().getErrorDetail(), "not-compatible-minOs");
     const Json::Value alert = ParseJson(view_->lastData("showErrorAlert"));
+    EXPECT_EQ(alert["errorType"].asString(), "qwi.error.product.updateRequired");
     EXPECT_EQ(TextList(alert["errorFixes"]), std::vector<std::string>{"Lumaris Draw needs macOS 13.0."});
     EXPECT_EQ(wf().getErrorCodeText(), "P21");
+    Attributes event = FindEvent(IngestWrapper::getInstance()->sentEvents(), "event.context_guid",
+                                 "pxb-compatibility-check-fail");
+    EXPECT_EQ(event["event.value"], "not-compatible");
+}
+
+// The same versions on 13.0, the lower end of the newest one's range, which belongs to the range.
+// 25.0 would not run here, but the newest version alone decides the pass.
+TEST_F(CompatibilityService, SystemAtTheMinimumVersionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(judge("13.0", {{"26.0", "13.0-", ""}, {"25.0", "13.1-", ""}}));
+    EXPECT_EQ(wf().getState(), SHOW_GDPR_SCREEN);
+    EXPECT_EQ(view_->count("showErrorAlert"), 0);
+    Attributes event = FindEvent(IngestWrapper::getInstance()->sentEvents(), "event.context_guid",
+                                 "pxb-compatibility-check-pass");
+    EXPECT_EQ(event["event.value"], "current-version-compatible");
+}
+
+// Without any range it is the newest version's own script that sends the search down the list.
+TEST_F(CompatibilityService, OlderVersionFoundPastAScriptAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        judge("12.6.1", {{"26.0", "", Script("fail")}, {"25.0", "", Script("success")}}));
+    EXPECT_EQ(wf().getErrorDetail(), "older-version-compatible");
+    Attributes analytics = FindEvent(ETSWrapper::getInstance()->submittedEvents(), "eventType",
+                                     "pxb-compatibility-check-old-version");
+    EXPECT_EQ(analytics["versionGettingInstalled"], "25.0");
+    EXPECT_EQ(analytics["versionsSkippedDueToScript"], "26.0,");
+    // An absent field reads as empty here too.
+    EXPECT_EQ(analytics["versionsSkippedDueToOSRange"], "");
+}
+
+// No version is left to offer, so the scripts' failures end in the failure verdict.
+TEST_F(CompatibilityService, NoVersionPassesItsScript) {
+    ASSERT_NO_FATAL_FAILURE(judge("12.6.1", {{"26.0", "", Script("fail")}, {"25.0", "", Script("fail")}}));
+    EXPECT_EQ(wf().getState(), CHECK_PRODUCT_SYSTEM_REQUIREMENTS_AUTH);
+    EXPECT_EQ(wf().getCurrentUIAction(), UI_ACTION_DIALOG_SHOWING);
+    EXPECT_EQ(wf().getErrorCodeText(), "P21");
+    Attributes event = FindEvent(IngestWrapper::getInstance()->sentEvents(), "event.context_guid",
+                                 "pxb-compatibility-check-fail");
+    EXPECT_EQ(event["event.value"], "not-compatible");
 }
 
 }  // namespace
